`zinth put` can only copy a file that already exists on this computer, so the output of another program has to be saved to disk first. Please let FILE be `-`, meaning standard input, so that something like `make-report | zinth put - "pixel:To Pixel" --name report.txt` works.

Standard input has no name, so `--name` is required in that case. Input typed at a terminal should be refused with a clear message. If the user interrupts while the input is being read, a cut-off file must not land on the drive. A local file really called `-` can still be given as `./-`.

Today `put` treats its FILE argument purely as a path. It calls `fs::status` on it, refuses a path that doesn't exist, refuses anything that isn't a regular file, and then tests it with `access`. With `-` as the argument and no file of that name in the current directory, the user gets "There is no file - here." Going through a device path doesn't help with a pipeline either, because the regular-file check turns a pipe away. There is therefore no direct way to send a program's output to the drive.

Most of what is needed is already in place. The upload needs a size, and `put` already has a path for sources whose reported size can't be trusted: when the size is 0, the source is read to its end into a temporary file, the size is measured, and `source` is pointed at that copy. Standard input is the same problem in a purer form, since it has no size to ask for at all. I start it with size 0, so it takes that existing branch, and only the copying step differs. The temporary file is declared outside the branch, so it outlives the block for standard input just as it does for the other sources.

I considered opening a device path for standard input and passing it to `copyToEnd`. I prefer reading the descriptor directly. A stream copy doesn't clearly separate a read error from the end of the input, and a failed read that looks like an empty file would put an empty file on the drive. With `::read`, a negative count is an error with a reason in `errno`, and a count of 0 is the end. The new `copyStandardInput` throws on the former and returns the number of bytes copied on the latter. `EINTR` without a pending interrupt simply means reading again. Each chunk is flushed as it is written, so a full disk stops the copy early instead of after the whole input has been consumed.

Interrupts need particular care. Ctrl+C at a pipeline usually ends the writing program as well, and from the reader's side that looks like an ordinary end of input. Without a check, the truncated bytes could go on to the upload. `copyStandardInput` therefore asks `context.interrupted()` after each read, including the one that reports the end, and throws before it returns a size. One limit remains: a read that is blocked on a silent writer that survives the interrupt still has to return before the check runs.

The argument checks split in two. For `-`, a missing `--name` is a usage error, because the fallback name taken from the path would be a bare `-`, which nobody wants on the drive. A terminal as standard input is also a usage error, since waiting silently for typed bytes would look like a hang. Both come before the address is resolved. The file checks keep their order and their messages; they only move into the other branch. The input is read after `requireFolder`, so a destination that is a file is reported before any input is consumed.

Two examples show the difference. Piping 120 bytes into `put -` with `--name log.txt` currently fails with the missing-file message. Under the new lines `size` starts at 0, the copy is made, `size` becomes 120, and the text output begins "Put standard input into". An ordinary non-empty `report.pdf` still takes its size from `fs::file_size`, skips the copy, and is reported under its own path as before.

The one incompatibility is a local file literally named `-`, which up to now could be given bare. It now has to be written `./-`, because only the exact string `-` is special. That is a common command-line convention, and the option's help text states the new meaning along with the need for `--name`.

Tests should pin down a piped input arriving with exactly its bytes, an empty input creating an empty file, and `-` without `--name` being a usage error. They should also cover `./-` still reaching a real file of that name, and standard input redirected from a directory failing instead of creating an empty file. The terminal refusal and the interrupt probably need a pseudo-terminal and a controlled writer, so they are harder to automate.

@@ -270,7 +270,31 @@
     return static_cast<int64_t>(fs::file_size(to));
 }
 
+// Copies standard input into the existing file `to`, reading until it ends, and gives the bytes
+// copied.
+int64_t copyStandardInput(Context& context, const fs::path& to) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(64 * 1024);
+    int64_t copied = 0;
+    for (;;) {
+        const auto count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count < 0 && errno != EINTR) {
+            throw CommandError(host::exitFailure,
+                               "Standard input couldn't be read (" + std::string(std::strerror(errno)) + ").");
+        }
+        // An interrupt usually ends the program writing the input too, so an end seen now may
+        // have come too early.
+        if (context.interrupted()) throw CommandError(host::exitFailure, "Interrupted; nothing was put on the drive.");
+        if (count < 0) continue;
+        out.write(buffer.data(), count).flush();
+        if (!out) throw CommandError(host::exitFailure, "A copy of standard input couldn't be made.");
+        if (count == 0) return copied;
+        copied += count;
+    }
+}
+
 struct PutOptions {
+    // "-" means standard input, which needs `name`.
     std::string file;
     std::string folder;
     std::string name;
@@ -281,14 +305,23 @@
 int put(Context& context, const PutOptions& options) {
     const fs::path local(options.file);
     std::error_code error;
-    // Follows symbolic links, so a link to a regular file can be copied. A folder, a pipe or a
-    // device is turned away below.
-    const auto status = fs::status(local, error);
-    if (!fs::exists(status)) throw host::UsageError("There is no file " + options.file + " here.");
-    if (!fs::is_regular_file(status)) {
-        throw host::UsageError(options.file + " isn't a regular file; `zinth put` copies one file at a time.");
-    }
-    if (::access(local.c_str(), R_OK) != 0) throw host::UsageError(options.file + " can't be read.");
+    // As in get, only the bare "-" counts; a file of that name can still be written as "./-".
+    const bool fromStdin = options.file == "-";
+    if (fromStdin) {
+        if (options.name.empty()) throw host::UsageError("Standard input has no name of its own: add --name NAME.");
+        if (::isatty(STDIN_FILENO)) {
+            throw host::UsageError("Not reading a file's bytes from the terminal: give a file, or redirect the input.");
+        }
+    } else {
+        // Follows symbolic links, so a link to a regular file can be copied. A folder, a pipe or a
+        // device is turned away below.
+        const auto status = fs::status(local, error);
+        if (!fs::exists(status)) throw host::UsageError("There is no file " + options.file + " here.");
+        if (!fs::is_regular_file(status)) {
+            throw host::UsageError(options.file + " isn't a regular file; `zinth put` copies one file at a time.");
+        }
+        if (::access(local.c_str(), R_OK) != 0) throw host::UsageError(options.file + " can't be read.");
+    }
     const auto folder = resolve(options.folder);
     // For "docs/report.pdf" without --name this is "report.pdf".
     const std::string name = options.name.empty() ? local.filename().string() : options.name;
@@ -296,7 +329,8 @@
 
     auto extension = context.extension(folder.drive());
     requireFolder(extension, folder, context);
-    auto size = static_cast<int64_t>(fs::file_size(local, error));
+    // Standard input has no size to ask for; starting at 0, it goes through a copy below.
+    auto size = fromStdin ? int64_t{0} : static_cast<int64_t>(fs::file_size(local, error));
     // Files of /proc and /sys say they are empty and still have bytes to read: the upload sends
     // as many bytes as the size says, so such a file is read to its end into a copy first.
     host::TemporaryFile copy;
@@ -307,7 +341,7 @@
         // Assigned to the variable declared above the block, so that the file `source` points to
         // still exists while it is uploaded.
         copy = host::TemporaryFile(platform::files::makeTemporaryFile("zinth-put"));
-        size = copyToEnd(local, copy.path());
+        size = fromStdin ? copyStandardInput(context, copy.path()) : copyToEnd(local, copy.path());
         source = copy.path();
     }
     auto item = std::make_shared<host::TemplateItem>(folder.identifier(), name, std::nullopt);
@@ -323,7 +357,7 @@
     auto data = ItemView::json(result);
     data["renamed"] = renamed;
     context.output.result(data, [&](std::ostream& out) {
-        out << "Put " << options.file << " into " << folder.describe()
+        out << "Put " << (fromStdin ? "standard input" : options.file) << " into " << folder.describe()
             << (renamed ? " as \"" + TerminalText::clean(result.filename()) + "\"" : std::string()) << ".\n";
     });
     if (renamed) {
@@ -608,7 +642,8 @@
 
     auto putOptions = std::make_shared<PutOptions>();
     auto* putCommand = app.add_subcommand("put", "Copy a file from this computer into a folder of a drive");
-    putCommand->add_option("FILE", putOptions->file, "The file to copy")->required();
+    putCommand->add_option("FILE", putOptions->file, "The file to copy, or - for standard input (needs --name)")
+        ->required();
     putCommand->add_option("FOLDER", putOptions->folder, "DRIVE:FOLDER, e.g. \"pixel:To Pixel\"")->required();
     putCommand->add_option("--name", putOptions->name, "The name on the drive (default: the file's name)");
     putCommand->footer("Nothing on the drive is ever replaced: when the name is taken, the copy gets the next free\n"
